The round solid tests check the points that DrawRoundSolid draws, but they never check RoundSolidBox, which promises a box holding all of those points. If the two drift apart, nothing here fails.

Extend the tests so that the box is checked against what is really drawn: for the existing sector, segment and corner cases, the off-centre corner and the ring sectors, and for tilted, off-centre solids of the four kinds. Include a tangent corner whose apex lies outside the ellipse's own extent. Also pin that non-finite values and an unknown kind give no box.

The tests around DrawRoundSolid compare the recorded polygon with points computed independently, so the drawing itself is well pinned. RoundSolidBox, declared next to it, makes a promise about the same values: the box holds every point the drawing makes, and the function returns false when a value is not finite or the kind is unknown. None of these tests calls it. Anything that relies on the box, probably to decide whether a solid can be skipped, would lose part of a figure if the box were too small, and the drawing tests would still pass.

The natural way to test such a promise is to draw the solid and ask for the box with the same arguments. I put that into a fixture method, DrawBoxed, which calls DrawRoundSolid, requires RoundSolidBox to succeed, and then checks each recorded point. The existing tests can use it in place of the direct call and keep their exact checks on the polygon as they are.

The alternative is to write down expected box coordinates for each case. I decide against it because the header promises only that the box holds the points, not that it is the smallest such box. It speaks of the ellipses' reach about the centre, which could be a tight extent or a square built on the longer semi-axis. Exact numbers would pin a choice that the interface leaves open, so a box that is merely generous passes these tests.

The canvas records pixels, not world points, so the comparison takes place in pixels. The view shows 1000 pixels per unit, which makes one pixel 0.001 units. Pixel y runs downwards, so the smallest pixel coordinates come from the corner (x1, y2) and the largest from (x2, y1). I allow one pixel of slack for rounding, and I apply it to the drawn point rather than to the box, because box coordinates may saturate to the 32-bit limits while the drawn points stay small. The method also expects at least one point, so a case that draws nothing cannot pass silently.

The existing corner cases turn out to be weak evidence for the box. The flat quarter has its apex at (1, 0.5), the tilted one at (-0.5, 1), and the flag 2 case at (-1, 1). All three lie within the square from -1 to 1 on both axes, which is already the box of a unit circle about the origin. A box function that forgot the apex and used that square would satisfy them all.

A wider range exposes the difference. With radius 1, he 1, start 0 and extent 2π/3, the tangent at the start is the line x = 1, and the tangent at 120° meets it at (1, √3). That apex maps to pixel (6000, 3268). A box stopping at y = 1 has its top edge at pixel row 4000, and 3268 plus the pixel of slack is 3269, so the check fails as it should. I add this case to the table, where the present loop also verifies the 73 arc points and the apex itself.

The ring loop and the off-centre corner test use the helper too. The corner around (1, 2) matters because a box that ignored the centre would pass in each case drawn at the origin. The ring loop covers both ring kinds, including the equal-width one whose inner semi-axis across comes out as 0 for an inner radius of 1.

Those cases leave tilt combined with an offset centre unexercised, so a new table draws six solids that have both. It holds an outline of the whole ellipse, an outline arc, a flat tangent corner with the 2π/3 range, a sector with he 2, and one ring of each kind. The flat corner is again a case where the apex exceeds the ellipse: in the ellipse's own frame it lies at (1, √3/2), about 1.32 from the centre, while the ellipse reaches no farther than 1. The table checks only containment, since the exact points of such shapes are a matter for the other tests.

The refusal needs a separate test, because there is nothing drawn to compare with. I start from values that give a box and confirm that they do, then replace one value at a time with NaN and with infinity and expect false. The first seven values are tried on a tangent corner, where the angles matter as well as the lengths. The eighth is tried on a ring of kind O, where it is an inner radius and not a shape flag. Kind 999 with finite values must also give false.

Only the tests change, and no present expectation is loosened or dropped. The box results follow from the contract in the header, and the new apex follows from plain tangent geometry. The one thing I still have to confirm by running the tests is that the implementation honours that contract for each of the eight values.

@@ -69,6 +69,25 @@
         for (const auto& p : w) out.push_back(V.WorldToPix(p.x, p.y));
         return out;
     }
+    // Draws the solid and expects RoundSolidBox of the same values to hold every point drawn,
+    // compared in pixels with one pixel of slack for the rounding.
+    void DrawBoxed(int kind, double cx, double cy, double r, double he, double ka, double sa,
+                   double da, double extra) {
+        DrawRoundSolid(canvas, V, kind, cx, cy, r, he, ka, sa, da, extra);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_TRUE(RoundSolidBox(kind, cx, cy, r, he, ka, sa, da, extra, x1, y1, x2, y2));
+        // Pixel y runs downwards, so the upper left corner is (x1, y2).
+        const TPixPoint lo = V.WorldToPix(x1, y2), hi = V.WorldToPix(x2, y1);
+        size_t n = 0;
+        for (const CanvasCall& call : canvas.Calls()) {
+            for (const TPixPoint& p : call.pts) {
+                EXPECT_TRUE(p.X + 1 >= lo.X && p.X - 1 <= hi.X && p.Y + 1 >= lo.Y && p.Y - 1 <= hi.Y)
+                    << p.X << ", " << p.Y;
+                ++n;
+            }
+        }
+        EXPECT_GT(n, 0u);
+    }
     // The one polygon drawn.
     std::vector<TPixPoint> Polygon() const {
         auto calls = canvas.CallsOf(CanvasOp::Polygon);
@@ -114,11 +133,12 @@
         {"tilted flat quarter corner", 0.5, kPi / 2, 0, kPi / 2, 1, 74, {-0.5, 1}},
         {"flag within 1e-12 of 0", 1, 0, 0, kPi / 2, 1e-13, 74, {0, 0}},
         {"flag 2 is a corner too", 1, 0, kPi / 2, kPi / 2, 2, 74, {-1, 1}},
+        {"wide corner, apex beyond the circle's box", 1, 0, 0, 2 * kPi / 3, 1, 74, {1, std::sqrt(3.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         canvas.ClearCalls();
-        DrawRoundSolid(canvas, V, kSolidKindC, 0, 0, 1, c.he, c.ka, c.sa, c.da, c.fl);
+        DrawBoxed(kSolidKindC, 0, 0, 1, c.he, c.ka, c.sa, c.da, c.fl);
         auto poly = Polygon();
         ASSERT_EQ(poly.size(), c.n);
         auto arc = Arc(1, c.he, c.ka, c.sa, c.da);
@@ -128,7 +148,7 @@
 }
 
 TEST_F(Solid, CentreMovesEveryPoint) {
-    DrawRoundSolid(canvas, V, kSolidKindC, 1, 2, 1, 1, 0, 0, kPi / 2, 1);
+    DrawBoxed(kSolidKindC, 1, 2, 1, 1, 0, 0, kPi / 2, 1);
     auto poly = Polygon();
     ASSERT_EQ(poly.size(), 74u);
     EXPECT_EQ(poly[0], V.WorldToPix(2, 2));
@@ -166,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         canvas.ClearCalls();
-        DrawRoundSolid(canvas, V, c.kind, 0, 0, 2, 0.5, 0, 0, 2 * kPi, c.ri);
+        DrawBoxed(c.kind, 0, 0, 2, 0.5, 0, 0, 2 * kPi, c.ri);
         auto poly = Polygon();
         ASSERT_EQ(poly.size(), 146u);
         EXPECT_EQ(std::vector<TPixPoint>(poly.begin(), poly.begin() + 73), Pix(Arc(2, 0.5, 0, 0, 2 * kPi)));
@@ -193,6 +213,44 @@
     ASSERT_EQ(poly.size(), 146u);
     for (size_t i = 73; i < 146; ++i) EXPECT_EQ(poly[i], V.WorldToPix(1, 1)) << i;
     EXPECT_EQ(poly[0], V.WorldToPix(3, 1));
+}
+
+TEST_F(Solid, BoxHoldsTiltedSolidsOffTheOrigin) {
+    struct Case {
+        const char* what;
+        int kind;
+        double cx, cy, r, he, ka, sa, da, extra;
+    } cases[] = {
+        {"whole outline", kSolidKindE, 1, -1, 2, 0.5, kPi / 6, 0, kPi / 2, 100},
+        {"outline arc", kSolidKindE, -1, 1, 2, 0.5, -kPi / 3, kPi / 2, kPi, 0},
+        {"flat corner, apex beyond the ellipse", kSolidKindC, 1, -1, 1, 0.5, kPi / 4, 0, 2 * kPi / 3, 1},
+        {"sector longer across", kSolidKindC, -1, 1, 1, 2, kPi / 6, 0, kPi, 0},
+        {"scaled ring", kSolidKindO, -1, 1, 2, 0.5, kPi / 3, 0, kPi, 1},
+        {"equal-width ring", kSolidKindG, 1, 1, 2, 0.5, kPi / 6, 0, 2 * kPi, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.ClearCalls();
+        DrawBoxed(c.kind, c.cx, c.cy, c.r, c.he, c.ka, c.sa, c.da, c.extra);
+    }
+}
+
+TEST(RoundSolidBox, RefusesNonFiniteValuesAndUnknownKinds) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    auto box = [&](int kind, const double (&a)[8]) {
+        return RoundSolidBox(kind, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], x1, y1, x2, y2);
+    };
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (int i = 0; i < 8; ++i) {
+            // The last value is the corner flag of kind C and the inner radius of kind O.
+            const int kind = i < 7 ? kSolidKindC : kSolidKindO;
+            double a[8] = {1, 2, 1, 1, 0, 0, kPi / 2, 1};
+            EXPECT_TRUE(box(kind, a));
+            a[i] = bad;
+            EXPECT_FALSE(box(kind, a)) << "value " << i << " = " << bad;
+        }
+    }
+    EXPECT_FALSE(box(999, {1, 2, 1, 1, 0, 0, kPi / 2, 1}));
 }
 
 TEST_F(Solid, SkippedOrOutlinedLikeAnyPolygon) {
